NonNegativeLeastSquaresSolver::solve gives wrong answers when A or b is expressed in small units. With an identity matrix and targets of 1e-12 and 5e-13 it reports SOLVED and returns zeros. A single column of A that is much smaller than the others loses its coefficient in the same way.

The result should follow a change of units in b or in any column of A, so that such inputs get their real coefficients. Inputs of ordinary magnitude should keep their results up to rounding, including which of two proportional columns receives the weight. This matters because a false zero looks like a valid solution.

The solver decides whether a free variable may enter the passive set by comparing its gradient with `tolerance`, which is 1e-12 times `max_a` times `max_b` times the larger of `m` and `n`. Both maxima start at 1.0, so the tolerance follows the input upwards but never falls below 1e-12 times the problem size. For small inputs it is therefore an absolute threshold applied to a quantity that has units, and that is the root of the problem.

Take a 2 x 2 identity matrix and b = {1e-12, 5e-13}. Both maxima stay at 1, the tolerance is 2e-12, and the gradients at the start equal b. Neither exceeds the tolerance, so `best` stays at `n`, which the comment there describes as the end of the loop with SOLVED. The caller gets {0, 0} although the exact answer is b itself.

The second case needs no small b at all. With A = diag(1, 1e-7) and b = {1, 1e-6} the solution is {1, 10}. The first gradient is 1 and the first variable enters, but the second gradient is 1e-7 times 1e-6, that is 1e-13, again below 2e-12. The result is {1, 0}, so a coefficient of 10 disappears because its column is written in small units.

Nothing warns about this. As far as I know, the isobaric quantifiers call `solve` and ignore the returned status, and here even the status claims success. Their correction matrices and intensities are probably of ordinary size, so I treat this as a gap in the solver's contract and not as a known fault in their output.

The obvious small remedy is to start both maxima at 0. That would fix the identity example, but not the diagonal one: `max_a` is a single number for the whole matrix, so the large column would still set the threshold for the small one. A tolerance per column would handle the entry test, yet the Gram matrix would keep its badly mixed magnitudes, and the products in it could still underflow or overflow.

I prefer to scale the problem before anything is accumulated. Each column of `w.a` and the whole of `w.rhs` gets its own factor, chosen so that the largest magnitude lies in [1, 2). The tolerance then needs only the problem size, and it means the same for every column. Scaling columns and b does not change which residual is minimal, and positive factors preserve the constraint x >= 0, so the scaled problem has the same solution in other units. Scaling rows would be different, because it would weight the observations, and I leave rows alone.

The factors are powers of two, found with `std::ilogb` and applied with `std::ldexp`. Unit column norms would also work, but dividing by them rounds every entry, whereas a power of two changes only the exponent unless a value drops into the subnormal range. The results for ordinary inputs should then differ from the present ones at most by rounding, for instance if the linear solver picks its pivots in a different order.

Choosing [1, 2) and not [0.5, 1) has a further benefit. The extracted power of two is never larger than the maximum itself, so the entry threshold, converted back to the original units, is never above today's. A gradient that is large enough to enter now is still large enough afterwards. When the largest entry of every column and of b is exactly 1, no scaling happens and the tolerance is the same number as before.

In the first example the exponent of b is -40, and the scaled targets are about 1.0995 and 0.5498. Both are far above the tolerance of 2e-12, both variables enter, and multiplying by 2^-40 gives back 1e-12 and 5e-13. In the second example the small column has exponent -24 and its entry becomes about 1.678. Its gradient is about 1.68e-6, its scaled solution is about 5.96e-7, and multiplying by 2^24 returns 10.

Scaling has one side effect that I want to avoid. The loop picks the largest gradient, and when columns are proportional that choice decides which of them receives the weight. For the 1 x 2 matrix (1, 2) and b = {2}, the gradients are 2 and 4 today, so the second variable enters and x is {0, 1}. After scaling both columns are 1 and the gradients tie, so the first would win and x would be {2, 0}. That is equally optimal, but it is a needless change for the caller. I therefore test the scaled gradient against the tolerance and rank the candidates by the gradient multiplied by its column's power of two. This restores the present order, since the factor taken out of b is common to all of them.

That ranking cannot start from the tolerance any more, because the two values are in different units. The first candidate that passes the tolerance is accepted through `best == n`, and later ones must exceed `best_value`. This also covers a gradient so small that its unscaled value underflows to zero: it can still enter if nothing better is available.

A column of zeros, or a b of zeros, has no exponent to extract, so the helper returns 0 for it and leaves it unscaled. Non-finite targets are already replaced by 0 before the scaling. Non-finite entries of A are left out of the search for a column's largest magnitude and go through `std::ldexp` as they are. They then make the gradients NaN through the Gram matrix, and a comparison with NaN is false, so no variable enters. I do not want to define new behaviour for such matrices here.

Because the maxima must be known before the first product is formed, the accumulation loop can no longer collect them on the way. I move the scaling and the construction of A'A and A'b into two helpers that work on the workspace. The QR fallback, going by the comments, works on the same passive columns, so I expect it to receive scaled values consistently, but I still have to check that it reads `w.a` and `w.rhs`. At the end, x for column j is the clamped scaled solution times two to the power of the exponent of b minus the exponent of that column.

The tests should pin down both examples with relative comparisons, because an absolute margin of 1e-9 would accept the false zeros. The proportional columns (1, 2) with b = {2} should give {0, 1}. It is also worth solving one well-conditioned problem twice, the second time with a column multiplied by 1e-9 and b by 1e-12, and checking that x changes by exactly those ratios up to rounding. An A and b of 1e200 in a 1 x 1 problem would cover the other end, where the squared entry overflows today and the answer should be 1.

@@ -1,6 +1,8 @@
 /*
  * Solves non-negative least squares with the Lawson-Hanson active-set method on the normal
- * equations. A'A and A'b are built once per call. The outer loop then moves the free variable with
+ * equations. Each column of A and the vector b are first scaled by powers of two, which keeps the
+ * tolerance independent of their units; x is scaled back at the end. A'A and A'b are built once per
+ * call from the scaled values. The outer loop then moves the free variable with
  * the largest positive gradient into the passive set, and the inner loop solves the unconstrained
  * problem on that set, stepping back whenever a passive variable would turn non-positive. Each
  * passive solve tries the Gram block first and falls back to a QR of A's passive columns. All
@@ -25,8 +27,64 @@
     {
       std::vector<double> a, rhs, gram, h, solution, z, gradient, block, y;
       std::vector<char> passive;
+      // Binary exponents taken out by scaleProblem: column j of `a` is A's column j times
+      // 2^-column_exponents[j], and rhs is b times 2^-rhs_exponent.
+      std::vector<int> column_exponents;
+      int rhs_exponent = 0;
       std::vector<std::size_t> columns;
     };
+
+    // The exponent e for which largest * 2^-e lies in [1, 2); 0 when all values are zero, as there
+    // is nothing to scale then.
+    int scaleExponent(double largest)
+    {
+      return largest > 0.0 ? std::ilogb(largest) : 0;
+    }
+
+    // Scales rhs and every column of a to a largest magnitude in [1, 2). Powers of two change only
+    // the exponents, so the scaling adds no rounding of its own. Rows are not scaled, as that would
+    // weight the observations and change the solution.
+    void scaleProblem(Workspace& w, std::size_t m, std::size_t n)
+    {
+      double largest_rhs = 0.0;
+      for (const double value : w.rhs) largest_rhs = std::max(largest_rhs, std::fabs(value));
+      w.rhs_exponent = scaleExponent(largest_rhs);
+      for (double& value : w.rhs) value = std::ldexp(value, -w.rhs_exponent);
+
+      w.column_exponents.assign(n, 0);
+      for (std::size_t j = 0; j < n; ++j)
+      {
+        // Non-finite entries have no usable exponent; they are skipped here and stay as they are.
+        double largest = 0.0;
+        for (std::size_t i = 0; i < m; ++i)
+        {
+          const double magnitude = std::fabs(w.a[i * n + j]);
+          if (std::isfinite(magnitude)) largest = std::max(largest, magnitude);
+        }
+        w.column_exponents[j] = scaleExponent(largest);
+        for (std::size_t i = 0; i < m; ++i) w.a[i * n + j] = std::ldexp(w.a[i * n + j], -w.column_exponents[j]);
+      }
+    }
+
+    // Builds gram = A'A and h = A'b from the scaled a and rhs.
+    void buildNormalEquations(Workspace& w, std::size_t m, std::size_t n)
+    {
+      w.gram.assign(n * n, 0.0);
+      w.h.assign(n, 0.0);
+      for (std::size_t i = 0; i < m; ++i)
+      {
+        for (std::size_t j = 0; j < n; ++j)
+        {
+          const double aij = w.a[i * n + j];
+          w.h[j] += aij * w.rhs[i];
+          // Only the lower triangle (k <= j) is accumulated, halving the work; the loop after this
+          // one mirrors it into the upper triangle.
+          for (std::size_t k = 0; k <= j; ++k) w.gram[j * n + k] += aij * w.a[i * n + k];
+        }
+      }
+      for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t k = 0; k < j; ++k) w.gram[k * n + j] = w.gram[j * n + k];
+    }
 
     // Solves G[P,P] z = h[P] on the passive set P (the normal equations); false when the block
     // is singular (then the caller falls back to a QR of A's columns).
@@ -75,36 +133,20 @@
     thread_local Workspace w;
     w.a.assign(A.data().begin(), A.data().end());
     w.rhs.resize(m);
-    // Non-finite targets become 0 so that h, the gradients and the tolerance stay finite.
+    // Non-finite targets become 0 so that the scaling, h and the gradients stay finite.
     for (std::size_t i = 0; i < m; ++i) w.rhs[i] = std::isfinite(b[i]) ? b[i] : 0.0;
-
-    // Lawson-Hanson on the normal equations: gradient = A'b - A'A x.
-    w.gram.assign(n * n, 0.0);
-    w.h.assign(n, 0.0);
-    // Both maxima start at 1, so the tolerance never drops below 1e-12 * max(m, n); with m = 4, n
-    // = 3 and all entries at most 1 it is 4e-12.
-    double max_a = 1.0, max_b = 1.0;
-    for (std::size_t i = 0; i < m; ++i)
-    {
-      max_b = std::max(max_b, std::fabs(w.rhs[i]));
-      for (std::size_t j = 0; j < n; ++j)
-      {
-        const double aij = w.a[i * n + j];
-        max_a = std::max(max_a, std::fabs(aij));
-        w.h[j] += aij * w.rhs[i];
-        // Only the lower triangle (k <= j) is accumulated, halving the work; the loop after this
-        // one mirrors it into the upper triangle.
-        for (std::size_t k = 0; k <= j; ++k) w.gram[j * n + k] += aij * w.a[i * n + k];
-      }
-    }
-    for (std::size_t j = 0; j < n; ++j)
-      for (std::size_t k = 0; k < j; ++k) w.gram[k * n + j] = w.gram[j * n + k];
+    scaleProblem(w, m, n);
+
+    // Lawson-Hanson on the normal equations: gradient = A'b - A'A x, all in scaled units.
+    buildNormalEquations(w, m, n);
 
     w.solution.assign(n, 0.0);
     w.z.assign(n, 0.0);
     w.gradient.assign(n, 0.0);
     w.passive.assign(n, 0);
-    const double tolerance = 1e-12 * max_a * max_b * static_cast<double>(std::max(m, n));
+    // The magnitudes of A and b are already scaled out, so only the problem size counts: with m = 4
+    // and n = 3 the tolerance is 4e-12 in scaled units, whatever units A and b came in.
+    const double tolerance = 1e-12 * static_cast<double>(std::max(m, n));
     // With n = 3 this allows 19 variable entries before giving up with ITERATION_EXCEEDED; the
     // inner loop is capped separately at 20 passes per entry.
     const int max_iterations = static_cast<int>(3 * n + 10);
@@ -122,14 +164,18 @@
       // best == n means no free variable has a gradient above the tolerance, which ends the loop
       // with SOLVED; with n = 0 this happens at once and x comes back empty.
       std::size_t best = n;
-      double best_value = tolerance;
+      double best_value = 0.0;
       for (std::size_t j = 0; j < n; ++j)
       {
         double g = w.h[j];
         for (std::size_t k = 0; k < n; ++k) g -= w.gram[j * n + k] * w.solution[k];
-        if (!w.passive[j] && g > best_value)
-        {
-          best_value = g;
+        // The tolerance applies to the scaled gradient, but candidates are ranked with the column
+        // scale put back. Of the proportional columns 1 and 2 the larger one thus still enters
+        // first, although both are 1 after scaling.
+        const double ranking = std::ldexp(g, w.column_exponents[j]);
+        if (!w.passive[j] && g > tolerance && (best == n || ranking > best_value))
+        {
+          best_value = ranking;
           best = j;
         }
       }
@@ -179,8 +225,10 @@
     }
 
     x.assign(n, 0.0);
-    // Clamping removes tiny negative values that rounding may leave.
-    for (std::size_t j = 0; j < n; ++j) x[j] = std::max(0.0, w.solution[j]);
+    // Clamping removes tiny negative values that rounding may leave; the exponents then undo the
+    // scaling: b's factor is multiplied back in and the column's factor divided out.
+    for (std::size_t j = 0; j < n; ++j)
+      x[j] = std::ldexp(std::max(0.0, w.solution[j]), w.rhs_exponent - w.column_exponents[j]);
     return status;
   }
 } // namespace Zelvor
